The tests for refusals check too little of what a user is told before there is an analysis. Only four of the controls that need one are checked to be off with a reason, and after Clear Data only that those four are off. Cover every such control at each stage: window opened, data loaded, data cleared. Also pin that an action stopped by a missing value, with nothing loaded, puts the next step in the status bar, that this hint follows the state, and that a window holding only some of these controls is handled without touching its others.

The test of the disabled controls works from a local list named some, which holds four tags: ShowPCAAxisButton, DeformPSButton, ShowProcrustesButton and SavePCAItem. After the window opens and again after load(), it checks that each of these is off and that its tooltip contains the expected step. After Varnoksw('ClearData') it goes over the same four tags and checks only Enable.

That leaves two gaps. The full list from controlsNeedingAnalysis() is never compared with the off state here, so a control that stays clickable with nothing loaded passes unless it is one of the four. After Clear Data the tooltip is not read at all, so a control could be off with an empty reason, which is exactly what a user cannot act on.

Both gaps concern the same promise, so I want one statement of it in the fixture. The helper expectAllOff(step) takes the reason from whyNoAnalysis(state_), checks that the reason contains the step, and then requires each tag in controlsNeedingAnalysis() to be off with exactly that reason as its DisabledTip. The header of that function describes it as the reason those controls are off, so equality is the documented behaviour and is stricter than searching each tooltip for a phrase. I still pass the phrase in, because comparing the tooltip with the function alone would accept any wording, including an empty one.

The alternative is to lengthen some by hand. I reject it because the list would go stale whenever a control is added to the program. Walking the program's own list has the opposite weakness: if a tag dropped out of it, the loop would simply skip that control. So the four names stay in the test, now as a check that each of them is a member of the list. No existing requirement is lost that way.

Take a fifth control from the list that wrongly reads "on" after Varnok6p({}, 0). Under the present lines the loop visits the four tags, finds "off" for each, and passes. With the helper, enable(tag) gives "on" where "off" is expected, and the failure prints the tag. Likewise, if SavePCAItem were off after Clear Data with the tooltip "", the present line would pass, whereas the helper compares "" with a reason that must contain a step, and fails.

Clear Data needs some care. Its action should empty the data, which would make the next step loading a file, but I infer that from its name and have not confirmed it. Both known reasons, "Load a data file first" and "Run the analysis first", contain the word "first", so the test asks for that word and leaves the exact step to whyNoAnalysis. The equality check still ensures that each tooltip carries the reason for the state as it then is.

The status bar is the other place where the program tells the user what to do. runCallback is documented to put nextStepHint there when an action stops on an undefined value, while the console gets the runtime error. The new test opens the window first, so that there certainly is a status bar to write to, and then runs Varnoksw('ShowPCAAxis') with nothing loaded. It expects the callback to return false, the console's error text to contain "Reference to unassigned variable", and statusText to contain "Load a data file first" and to equal nextStepHint(state_).

For the later stages I read nextStepHint directly instead of provoking more failures. With data loaded, ShowPCAAxis probably stops on an undefined value as well, but which read it would stop at is a detail of that action, and I do not want this test to rest on it. The hint should contain "Run the analysis first" after load(), and it should be empty after Varnoksw('NoGroupList'). At that last stage whyNoAnalysis must be empty too, so the two texts agree that nothing is left to do.

The last case is a window that lacks most of these controls. enableAnalysisControls promises to act on those the window has, so a small InMemoryWindow with SavePCAItem and LoadGroup is enough. LoadGroup is written as "on" beforehand and belongs to the loading step, so it must still read "on" after the call, while SavePCAItem goes to "off". After the analysis a second call turns SavePCAItem to "on" and empties its tooltip. Since the fixture's session is passed to a separate window, the test reaches the function directly and does not depend on which callback happens to trigger it.

The rest follows from these choices. The opening comment of the file lists what the tests cover, so it should mention the status bar as well. The helper sits beside enable and why, because it is built from them. Everything here relies on functions that the program's headers already declare, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // What the user is told when something cannot be done: every console line
 // carries its kind (error, result, echo of an intermediate value), refusals
 // are warnings, and the controls that need an analysis are off, saying why,
-// until there is one.
+// until there is one. An action stopped by a missing value leaves the step to
+// take next in the status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
   }
   std::string enable(const std::string& tag) { return win_.control(tag).get("Enable").text(); }
   std::string why(const std::string& tag) { return win_.control(tag).get("DisabledTip").text(); }
+  // Every control that needs an analysis is off, and its tooltip is the reason
+  // for the state as it is now, which names step.
+  void expectAllOff(const std::string& step) {
+    const std::string reason = whyNoAnalysis(state_);
+    EXPECT_NE(reason.find(step), std::string::npos) << step << " / " << reason;
+    for (const std::string& tag : controlsNeedingAnalysis()) {
+      EXPECT_EQ(enable(tag), "off") << tag;
+      EXPECT_EQ(why(tag), reason) << tag;
+    }
+  }
 
   std::vector<std::pair<std::string, ConsoleTag>> pieces_;
 };
@@ -104,19 +115,16 @@
 }
 
 TEST_F(Refusals, ControlsThatNeedAnAnalysisAreOffWithTheReasonUntilThereIsOne) {
-  const std::vector<std::string> some = {"ShowPCAAxisButton", "DeformPSButton",
-                                         "ShowProcrustesButton", "SavePCAItem"};
+  // Buttons and a menu item that must be among them.
+  const std::vector<std::string>& all = controlsNeedingAnalysis();
+  for (const char* tag :
+       {"ShowPCAAxisButton", "DeformPSButton", "ShowProcrustesButton", "SavePCAItem"})
+    EXPECT_TRUE(std::find(all.begin(), all.end(), tag) != all.end()) << tag;
   // The window opened: nothing loaded.
   shell_.Varnok6p({}, 0);
-  for (const auto& tag : some) {
-    EXPECT_EQ(enable(tag), "off") << tag;
-    EXPECT_NE(why(tag).find("Load a data file first"), std::string::npos) << tag;
-  }
-  load();
-  for (const auto& tag : some) {
-    EXPECT_EQ(enable(tag), "off") << tag;
-    EXPECT_NE(why(tag).find("Run the analysis first"), std::string::npos) << tag;
-  }
+  expectAllOff("Load a data file first");
+  load();
+  expectAllOff("Run the analysis first");
   ASSERT_TRUE(run("Varnoksw('NoGroupList')"));
   for (const std::string& tag : controlsNeedingAnalysis()) {
     EXPECT_EQ(enable(tag), "on") << tag;
@@ -127,7 +135,8 @@
   EXPECT_FALSE(run("Varnoksw('LoadData', 1, 2)"));
   EXPECT_EQ(enable("ShowPCAAxisButton"), "on");
   ASSERT_TRUE(run("Varnoksw('ClearData')"));
-  for (const auto& tag : some) EXPECT_EQ(enable(tag), "off") << tag;
+  // Whichever step comes next, the tooltips name it again.
+  expectAllOff("first");
 }
 
 TEST_F(Refusals, AnActionOffInTheWindowStillRefusesAsBeforeWhenCalledByName) {
@@ -158,6 +167,36 @@
   ASSERT_GE(win_.answers.messages.size(), 3u);
   EXPECT_EQ(win_.answers.messages.back().title, "Test for significantly different PCAs");
   EXPECT_FALSE(win_.answers.messages.back().warning);
+}
+
+TEST_F(Refusals, TheStatusBarNamesTheNextStepWhenAnActionStopsOnAMissingValue) {
+  shell_.Varnok6p({}, 0);
+  EXPECT_FALSE(run("Varnoksw('ShowPCAAxis')"));
+  // The console has the runtime's words, the status bar what to do about it.
+  EXPECT_NE(written({ConsoleTag::Error}).find("Reference to unassigned variable"),
+            std::string::npos);
+  EXPECT_NE(win_.statusText.find("Load a data file first"), std::string::npos) << win_.statusText;
+  EXPECT_EQ(win_.statusText, nextStepHint(state_));
+  // The hint follows the state, until nothing is left to do first.
+  load();
+  EXPECT_NE(nextStepHint(state_).find("Run the analysis first"), std::string::npos);
+  ASSERT_TRUE(run("Varnoksw('NoGroupList')"));
+  EXPECT_EQ(nextStepHint(state_), "");
+  EXPECT_EQ(whyNoAnalysis(state_), "");
+}
+
+TEST_F(Refusals, AWindowWithOnlySomeOfTheControlsHasThoseSetAndItsOthersLeftAlone) {
+  window::InMemoryWindow few;
+  few.add("SavePCAItem");
+  few.add("LoadGroup").set("Enable", "on");
+  enableAnalysisControls(shell_.session(), few);
+  EXPECT_EQ(few.control("SavePCAItem").get("Enable").text(), "off");
+  EXPECT_EQ(few.control("LoadGroup").get("Enable").text(), "on");
+  load();
+  ASSERT_TRUE(run("Varnoksw('NoGroupList')"));
+  enableAnalysisControls(shell_.session(), few);
+  EXPECT_EQ(few.control("SavePCAItem").get("Enable").text(), "on");
+  EXPECT_EQ(few.control("SavePCAItem").get("DisabledTip").text(), "");
 }
 
 TEST_F(Refusals, TheBaselineRefusalNamesTheBoxesByTheirLabels) {
